When a source package is refused before anything is written, the caller gets only a bare false. Every such refusal should also leave a line on the log stream with the package path and the cause, so a missing result file can be explained. Return values stay the same.

`rewrite` looks over the whole source package before it writes, and each obstacle it meets ends in the same `return false`. Several conditions even share one test: an unsound package, an inconsistent one and one that uses ZIP64 are joined with `||`, and so are encryption and ZIP64 fields on a single entry. The workbook result writer passes the bool straight on, so the cause is lost at the point where it is known.

I put the text at the point of refusal, through a small helper `refuse` that writes to `std::clog` and returns false. Returning a reason to the caller would change the signature of `rewritePackage`, which its callers and tests rely on. The joined conditions have to be split so that each one gets its own text. I keep them in their present order, so `consistent()` still runs only on a sound package and `whole()` only on an entry that has a span.

Take `book.xlsx`, whose third entry has the encryption flag set. Today the result is false and nothing else. With the change the result is still false, and the log reads `book.xlsx is not rewritten: entry 3 is encrypted`. If the package uses ZIP64 as a whole, the line ends with `it uses ZIP64`. An entry that is both encrypted and has ZIP64 fields is reported as encrypted, because that test comes first.

Entries are identified by their position in the directory, counted from 1, and not by name. Names are bytes taken from a user's file and may hold control characters or code page 437 text, which should not go raw to a terminal. For the same reason, the message about a missing replaced entry gives no name. The new output goes to standard error, so any script that expects that stream to be empty still has to be checked. A test could redirect the buffer of `std::clog`, then pin the encrypted case with its entry number and confirm that a successful rewrite logs no refusal.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -192,23 +193,37 @@
   return true;
 }
 
+// Logs why the package at `from` is refused; always false, for the caller to return. Entries
+// are told by their place in the directory: their names are the file's bytes, unfit for a log.
+bool refuse(const std::string& from, std::string_view why) {
+  std::clog << from << " is not rewritten: " << why << '\n';
+  return false;
+}
+
 bool rewrite(const std::string& from, const std::string& to, const std::map<std::string, std::string>& replaced) {
   ZipPackage package(from);
-  if (!package.sound() || !package.consistent() || package.zip64()) return false;
+  if (!package.sound()) return refuse(from, "it is not a sound ZIP package");
+  if (!package.consistent()) return refuse(from, "its directory does not agree with its entries");
+  if (package.zip64()) return refuse(from, "it uses ZIP64");
   const std::vector<std::string>& names = package.names();
-  if (names.size() > kSaturated16) return false;
+  if (names.size() > kSaturated16) return refuse(from, "it has too many entries");
   for (const auto& entry : replaced) {
-    if (std::find(names.begin(), names.end(), entry.first) == names.end()) return false;
+    if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+      return refuse(from, "an entry to replace is not in it");
+    }
   }
   // Every entry is looked at before anything is written: a package this cannot write whole
   // leaves no file behind to clean up.
   std::vector<ZipPackage::Span> spans(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Central central(package.centralRecord(i));
-    if ((central.flags & (kEncrypted | kStrongEncryption)) != 0 || needsZip64(central)) return false;
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if ((central.flags & (kEncrypted | kStrongEncryption)) != 0) return refuse(from, entry + " is encrypted");
+    if (needsZip64(central)) return refuse(from, entry + " has ZIP64 fields");
     if (replaced.count(names[i]) != 0) continue;
     const std::optional<ZipPackage::Span> span = package.localSpan(i);
-    if (!span || !package.whole(names[i])) return false;
+    if (!span) return refuse(from, entry + " has an unsound local header, extent or data descriptor");
+    if (!package.whole(names[i])) return refuse(from, entry + " does not read whole");
     spans[i] = *span;
   }
 
